The list of tasks whose runs are held for the network does not match the runs that are still owed. A task that was deleted, edited or suspended while its run was held is still listed, although its late run would be dropped. When the held runs are finally made, the list is emptied before the first of them starts, so the tasks still waiting behind it disappear from view. The list should name just the runs that are still owed as the task table stands, including those waiting their turn. Which late runs are made, and in which order, must stay as it is.

HeldTaskTitles copies the title of every entry in m_heldRuns and never looks at the task table. ReleaseHeldRuns does look at it: once a run is due for release, it searches for a row whose HeldRunKey equals the stored key, and it skips the run when no row matches or the matching row is suspended. So the two functions disagree about what is owed. The release applies a rule that the list does not know.

The second mismatch comes from how the release walks the runs. It moves the whole of m_heldRuns into a local vector, clears the member, and puts back only the runs that must keep waiting. While the first late run is being made, the member therefore lacks every run that has not had its turn. RunDueTask can wait out the wake delay inside the host, where a window keeps painting, so the list can probably be read at exactly that moment.

Take two held tasks titled Page and Mail, with the network still away. The user suspends Page. At present the list gives Page and Mail, although the release would skip Page if it came up for release in that state. With the change, the list gives Mail alone. If Page is retitled instead of suspended, its key no longer matches any row, and the old title is left out in the same way.

Now take the same two tasks, both untouched, when the network is back. At present the list is empty as soon as the release starts, so a reader asking during Page's run gets nothing. With the change, Page leaves m_heldRuns when its turn comes and Mail stays in it, so the same reader gets Mail. When Mail's turn comes it leaves too, and the list ends up empty as it does now.

For the first mismatch I want a single statement of the rule, so I move the row search into a file-local function, OwedRow, which both places call. It keeps the present search exactly: rows from 1 up to the task count, bounded by kMaxTasks, with the first matching row deciding. If that row is suspended the answer is 0, even if an identical task stands further down, because that is how the release behaves today. HeldRunKey is a private member, so OwedRow receives it as a function pointer from the member functions. That avoids both a new class member and a second copy of the key format.

I considered deleting stale entries from m_heldRuns as soon as they are noticed, but that would change which runs are made. At present, a task that is suspended and then resumed before its release still gets its late run, because the status is only examined at that point. HeldTaskTitles is also const, and asking for a list should not alter what is owed. So the filter applies only to the answer: a suspended task's entry stays held, and its title returns if the task is resumed in time.

For the second mismatch, the release walks m_heldRuns by index. A run that must keep waiting is passed over by raising the index. Any other run is moved into a local HeldRun and erased before its row is looked up, after which the same index refers to the run behind it. I copy the run out instead of keeping a reference, because the erase would invalidate one and the code below still needs run.due. The loop compares against the current size on each round, so it stays within bounds even if the vector gets shorter during a run. Order is preserved, both for the runs made and for those left waiting.

The release conditions do not change. The clock is still read for each run, the limit is still tested with clock - heldAt >= m_networkWaitSeconds, and reachability is still asked once before the loop. Asking again before each run would be a separate decision about which runs are made, so I leave it alone. The extra cost is small: each title now needs a search over at most 99 rows, and few runs should be held at a time.

Tests should hold two tasks, then suspend, delete or edit one and expect only the other title, and resume the suspended one and expect its title back. Another test should use a runner that reads HeldTaskTitles while the first late run is in progress and expects the second title alone. It should also check that both runs are made in their held order and that the list is empty afterwards. Existing checks that read titles for untouched tasks between passes should get the same answers as before.

@@ -2,8 +2,23 @@
 // network usually comes up a little after the scheduler's first pass): held, then run late and
 // once when the network is back, or past the limit, where the run fails as it would have.
 #include <algorithm>
+#include <cstddef>
 
 #include "SchedulerEngine.h"
+
+namespace {
+
+using RowKey = std::string (*)(const TaskRow& row);
+
+// The row of the task whose held run (held under `key`) is still owed as the table stands now;
+// 0 when that task was deleted, edited or suspended meanwhile.
+int OwedRow(const TaskTable& table, int taskCount, const std::string& key, RowKey rowKey) {
+    for (int r = 1; r <= taskCount && r <= kMaxTasks; ++r)
+        if (rowKey(table[r]) == key) return table[r][TaskStatus] == kStatusSuspended ? 0 : r;
+    return 0;
+}
+
+}  // namespace
 
 bool SchedulerEngine::NeedsNetwork(const std::string& type) {
     return type == kTypeFtp || type == kTypeWww || type == kTypeEmail;
@@ -23,7 +38,12 @@
 
 std::vector<std::string> SchedulerEngine::HeldTaskTitles() const {
     std::vector<std::string> titles;
-    for (const HeldRun& held : m_heldRuns) titles.push_back(held.title);
+    for (const HeldRun& held : m_heldRuns) {
+        // Only left out here, not dropped: a suspended task that is resumed before its run is
+        // released still gets that run.
+        if (!OwedRow(m_taskTable, m_nTaskCount, held.key, HeldRunKey)) continue;
+        titles.push_back(held.title);
+    }
     return titles;
 }
 
@@ -42,21 +62,21 @@
 void SchedulerEngine::ReleaseHeldRuns(std::time_t now) {
     if (m_heldRuns.empty()) return;
     const bool reachable = m_host->NetworkReachable();
-    std::vector<HeldRun> held = std::move(m_heldRuns);
-    m_heldRuns.clear();
-    for (const HeldRun& run : held) {
+    // A run leaves the list only when its turn comes: the one before it may take minutes, and
+    // HeldTaskTitles names those still waiting meanwhile.
+    for (std::size_t i = 0; i < m_heldRuns.size();) {
         const std::time_t clock = m_clock();
-        const bool pastLimit = clock - run.heldAt >= m_networkWaitSeconds;
+        const bool pastLimit = clock - m_heldRuns[i].heldAt >= m_networkWaitSeconds;
         if (!reachable && !pastLimit) {
-            m_heldRuns.push_back(run);
+            ++i;
             continue;
         }
+        const HeldRun run = std::move(m_heldRuns[i]);
+        m_heldRuns.erase(m_heldRuns.begin() + static_cast<std::ptrdiff_t>(i));
         // The task as it stands now; one that was deleted, edited or suspended meanwhile has no
         // run owed any more.
-        int row = 0;
-        for (int r = 1; r <= m_nTaskCount && r <= kMaxTasks && !row; ++r)
-            if (HeldRunKey(m_taskTable[r]) == run.key) row = r;
-        if (!row || m_taskTable[row][TaskStatus] == kStatusSuspended) continue;
+        const int row = OwedRow(m_taskTable, m_nTaskCount, run.key, HeldRunKey);
+        if (!row) continue;
         m_nCurrentRow = row;
         const std::int64_t minutes = std::max<std::int64_t>(1, (clock - run.due + 30) / 60);
         m_strLastResult = "held " + std::to_string(minutes) + " min for the network";
